The sign-in tests say little about what a sign-in leaves behind. A failed one is mostly checked for its error and the stored session. The session generation is looked at in one successful case, and the only check that the listener was closed passes if either redirect port can be bound. Make the in-process tests that use the protected store pin the stored session, the generation and the free redirect port. Also cover both ports busy, a page left unanswered, a failed code exchange, a refusal with a given store, and a sign-in after a refusal.

A sign-in can change three things that outlive the call: the session in the protected store, `auth::session_generation`, and the redirect port that its listener holds. The present tests look at these unevenly. The first test compares the generation with `before + 1` and the stored session with the returned one. The refusal test checks only the error text and that the earlier session stays. The failed-walk test checks its messages and an empty store.

The weakest check is the one for the port. After the opener refuses, the test expects `auth::bind_loopback(auth::redirect_ports)` to succeed and labels that "the listener was closed". However, `bind_loopback` returns the first port of the list that binds. If the sign-in leaked its listener on 47421, the probe would move on to 47422, bind it and pass. The check therefore proves that one of the two ports is free, not that the sign-in gave its own port back.

The remedy is to compare with the state before the sign-in. If the probe gets 47421 before the call, it has to get 47421 after the call as well. With the leak described above, the present check still passes, because the probe holds a listener on 47422. The new comparison sees 47422 where it expects 47421 and fails. Comparing also avoids assuming that 47421 is the free port, which matters on a machine where another program holds it.

The same idea works for the other two values, so I group all three in a small struct in the fixture, `Traces`, filled by `traces()`. Two helpers read it. `expect_untouched` demands that everything is as before, which is the right rule for a failed sign-in. `expect_signed_in` demands that the store holds exactly the returned session, that the generation is one higher, and that the same port is free. If the counter stands at 4 before a sign-in, a success must leave 5 and a failure must leave 4.

I considered repeating three assertions in each test instead. The separate assertions in the file already check different things in different places, so I prefer the helpers. I keep the specific assertions that say something more, such as the comparison with `earlier` in the refusal test. In the first test, the generation check and the stored-session check go into `expect_signed_in`, which makes both comparisons, so nothing is lost there.

The probe itself must not disturb the sign-in. Its listener is declared in the condition of an `if` statement, so it is destroyed when that statement ends, before `traces()` returns. It never accepts a connection either. After a sign-in, connections may still be closing on the port, but the first test already requires the next sign-in to get the same port in that situation, so the probe asks for nothing new. In the tests that use a `TestBrowser`, I take the second reading only after `finish()`, when the walks are over.

The first test also signs in a second time, as bob, over the refreshed session of the first user. At present it checks the email in the returned ID token and the port, but not that bob's session is the stored one. A fresh reading before that sign-in, followed by `expect_signed_in`, covers the replacement of an existing session. The reading has to be taken there and not reused from the start of the test, because the refresh in between has stored a session of its own.

A refusal should also be harmless to what comes next. I want a test that stores an earlier session, lets the browser refuse, and then signs in normally. It pins that the second attempt uses the same redirect port as the refused one and replaces the earlier session. This is the path of a user who presses the wrong button and tries again.

For the ports, the present test holds the first one and expects the address to name 47422. With the new reading, `free_port` is 47422 before the sign-in, and it has to be 47422 again afterwards. The natural neighbour is the case where both ports are held. Then `free_port` is empty, the sign-in has to fail, and `browser.opened()` must be empty, because an authorization address could not name a usable redirect. I check only that the error is not empty and leave its wording open.

The next gap is time. The failed-walk test sets a deadline of 120 seconds, but it ends through the walk's own error. An opener that records the address and returns success, without ever visiting it, makes the deadline the only way out. I set it to 500 milliseconds and require the call to return within 60 seconds. That bound is generous for a slow machine and still well below the five minutes of the default in `CallbackTimings`, so it shows that the option is respected.

I do not add a lower bound on the elapsed time. The polling loop probably never returns early, but its rounding is not something this test should depend on. What counts is that the sign-in ends, that the earlier session is still there, and that the port named in the recorded address is free again.

A sign-in can also fail after the browser has done its part, when the code is exchanged for tokens. I can bring that about with `TestCa::untrusted()`: the walk trusts the shared test authority and completes, while the in-process HTTP client gets a CA file that did not sign the provider's certificate. The redirect is answered while the sign-in waits for it, so the walk should still end well. The test expects one opened address, an error, and untouched traces. This is the latest point at which a failure could leave something half stored.

The last test passes a `MemoryStore` and checks that the protected store stays empty. Its counterpart is a refusal with a given store that already holds a session. That session has to survive, and the protected store must be unaffected too. I use `expect_untouched` there because nothing is stored anywhere. I do not use `expect_signed_in` in the successful `MemoryStore` case, since that helper compares with the protected store, which must not receive the session.

None of this needs another header. `TestCa`, `MemoryStore`, `LoopbackListener` and the timings are all declared in headers that the tests include. The two tests that run the real binary keep their own checks, because the generation counter belongs to one process and a reading taken here would say nothing about what the binary did in its own.

@@ -42,6 +42,37 @@
     options_.token = {.issuer = provider_->issuer(), .http = provider_->http()};
     options_.err = err_.get();
   }
+  // What a sign-in can leave behind: the session in the protected store, the counter of its
+  // changes, and the redirect port that the next sign-in would get (none when both are taken).
+  struct Traces {
+    std::optional<auth::Session> stored;
+    uint64_t generation = 0;
+    std::optional<uint16_t> free_port;
+  };
+  static Traces traces() {
+    Traces now;
+    now.stored = stored_session();
+    now.generation = auth::session_generation;
+    // The listener is only a probe: it closes at the end of the if statement.
+    if (auto probe = auth::bind_loopback(auth::redirect_ports)) now.free_port = probe->port();
+    return now;
+  }
+  // For a sign-in that failed, however far it came. The port is compared with the one that was
+  // free before, because a leaked listener would only move the probe on to the other port.
+  static void expect_untouched(const Traces& before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.stored, before.stored) << "the stored session changed";
+    EXPECT_EQ(now.generation, before.generation) << "the generation moved";
+    EXPECT_EQ(now.free_port, before.free_port) << "the redirect port was not given back";
+  }
+  // For a sign-in into the protected store that went through.
+  static void expect_signed_in(const Traces& before, const auth::Session& session) {
+    const Traces now = traces();
+    EXPECT_EQ(now.stored, std::optional<auth::Session>(session)) << "another session is stored";
+    EXPECT_EQ(now.generation, before.generation + 1) << "one sign-in is one change";
+    EXPECT_EQ(now.free_port, before.free_port) << "the redirect port was not given back";
+  }
+
   TempDir home_;
   std::optional<IdProvider> provider_;
   norv::test::StreamCapture err_;
@@ -52,17 +83,16 @@
 
 TEST_F(SignIn, SignsInThroughTheBrowserAndRefreshesWithRotation) {
   TestBrowser browser;
-  uint64_t before = auth::session_generation;
+  const Traces before = traces();
   auto session = auth::sign_in(auth::protected_session_store(), browser.opener(), options_);
   // Checked before the session, so that a failed walk is reported in its own words and not as the
   // sign-in error that it causes.
   ASSERT_TRUE(browser.finish()) << browser.failures();
   ASSERT_TRUE(session) << session.error();
-  EXPECT_EQ(auth::session_generation, before + 1);
   EXPECT_EQ(auth::id_token_email(session->id_token), "alice@example.com");
   ASSERT_TRUE(session->refresh_token);
   ASSERT_TRUE(session->access_token);
-  EXPECT_EQ(stored_session(), std::optional<auth::Session>(*session));
+  expect_signed_in(before, *session);
 
   ASSERT_EQ(browser.opened().size(), 1u);
   const std::string address = browser.opened()[0];
@@ -100,11 +130,14 @@
   EXPECT_EQ(reused.error().message.find(*session->refresh_token), std::string::npos);
 
   // Right after one sign-in, another binds the same port again.
+  // Read anew, since the refresh above has stored a session of its own.
+  const Traces between = traces();
   TestBrowser again("allow", "bob");
   auto second = auth::sign_in(auth::protected_session_store(), again.opener(), options_);
   ASSERT_TRUE(again.finish()) << again.failures();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(auth::id_token_email(second->id_token), "bob@example.com");
+  expect_signed_in(between, *second);
   // Connections from the first sign-in may still be closing on this port, and they must not push
   // the next listener to another one.
   EXPECT_EQ(sign_in_redirect_port(again.opened()[0]), port) << again.opened()[0];
@@ -115,12 +148,33 @@
   // one that clears the store.
   auto earlier = fresh_session(unix_now_secs(), "earlier@example.com");
   ASSERT_TRUE(auth::session_store_new(earlier));
+  const Traces before = traces();
   TestBrowser browser("deny");
   auto session = auth::sign_in(auth::protected_session_store(), browser.opener(), options_);
   ASSERT_TRUE(browser.finish()) << browser.failures();
   ASSERT_FALSE(session);
   EXPECT_TRUE(session.error().starts_with("Norv ID refused the sign-in — access_denied")) << session.error();
   EXPECT_EQ(stored_session(), std::optional<auth::Session>(earlier)) << "the earlier session stays";
+  expect_untouched(before);
+}
+
+// A refusal ends one sign-in only: the next one takes the same port and replaces the session that
+// the refusal had left in place.
+TEST_F(SignIn, TheSignInAfterARefusalReplacesTheEarlierSession) {
+  ASSERT_TRUE(auth::session_store_new(fresh_session(unix_now_secs(), "earlier@example.com")));
+  TestBrowser refusing("deny");
+  auto refused = auth::sign_in(auth::protected_session_store(), refusing.opener(), options_);
+  ASSERT_TRUE(refusing.finish()) << refusing.failures();
+  ASSERT_FALSE(refused);
+
+  const Traces before = traces();
+  TestBrowser browser;
+  auto session = auth::sign_in(auth::protected_session_store(), browser.opener(), options_);
+  ASSERT_TRUE(browser.finish()) << browser.failures();
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(auth::id_token_email(session->id_token), "alice@example.com");
+  EXPECT_EQ(sign_in_redirect_port(browser.opened()[0]), sign_in_redirect_port(refusing.opened()[0]));
+  expect_signed_in(before, *session);
 }
 
 TEST_F(SignIn, TakesTheSecondPortWhenTheFirstIsBusy) {
@@ -129,11 +183,35 @@
   const uint16_t first[] = {auth::redirect_ports[0]};
   auto busy = auth::bind_loopback(first);
   ASSERT_TRUE(busy) << busy.error();
+  const Traces before = traces();
+  EXPECT_EQ(before.free_port, std::optional<uint16_t>(auth::redirect_ports[1]));
   TestBrowser browser;
   auto session = auth::sign_in(auth::protected_session_store(), browser.opener(), options_);
   ASSERT_TRUE(browser.finish()) << browser.failures();
   ASSERT_TRUE(session) << session.error();
   EXPECT_NE(browser.opened()[0].find("127.0.0.1%3A47422%2Fcallback"), std::string::npos);
+  expect_signed_in(before, *session);
+}
+
+// Without a port there is no redirect to name, so no page may be opened that could not lead back.
+TEST_F(SignIn, WithBothPortsBusyNoBrowserIsOpened) {
+  // Keeps both listeners open to the end of the test.
+  std::vector<auth::LoopbackListener> busy;
+  for (uint16_t port : auth::redirect_ports) {
+    const uint16_t one[] = {port};
+    auto held = auth::bind_loopback(one);
+    ASSERT_TRUE(held) << held.error();
+    busy.push_back(std::move(*held));
+  }
+  const Traces before = traces();
+  ASSERT_FALSE(before.free_port);
+  TestBrowser browser;
+  auto session = auth::sign_in(auth::protected_session_store(), browser.opener(), options_);
+  EXPECT_TRUE(browser.finish()) << browser.failures();
+  ASSERT_FALSE(session);
+  EXPECT_FALSE(session.error().empty());
+  EXPECT_TRUE(browser.opened().empty());
+  expect_untouched(before);
 }
 
 // A test browser whose walk fails ends the sign-in at once with its own
@@ -147,6 +225,7 @@
   options_.token.issuer = "https://127.0.0.1:" + std::to_string(gone->port());
   gone->close();
   options_.timings.deadline = std::chrono::seconds(120);
+  const Traces before = traces();
   TestBrowser browser;
   std::string told;
   // Registered before the sign-in starts, as the walk runs and fails while sign_in is still
@@ -163,10 +242,12 @@
   EXPECT_NE(told.find("Failed to connect to 127.0.0.1"), std::string::npos) << told;
   EXPECT_NE(told.find("browser-walk: failed at the log-in page (exit 7)"), std::string::npos) << told;
   EXPECT_EQ(browser.failures(), told + "\n");
+  expect_untouched(before);
   EXPECT_EQ(stored_session(), std::optional<auth::Session>());
 }
 
 TEST_F(SignIn, ABrowserThatWillNotOpenEndsTheSignInAndFreesThePort) {
+  const Traces before = traces();
   // The opener's own error has to come back unchanged as the result of the sign-in.
   auto r = auth::sign_in(auth::protected_session_store(), [](std::string_view) -> Status { return fail("refusing to open a non-http(s) URL"); },
                          options_);
@@ -174,6 +255,50 @@
   EXPECT_EQ(r.error(), "refusing to open a non-http(s) URL");
   EXPECT_TRUE(auth::bind_loopback(auth::redirect_ports)) << "the listener was closed";
   EXPECT_EQ(stored_session(), std::optional<auth::Session>());
+  expect_untouched(before);
+}
+
+// Someone who closes the page without answering: nothing ever reaches the redirect, and only the
+// deadline can end the wait.
+TEST_F(SignIn, APageLeftUnansweredEndsAtTheDeadline) {
+  auto earlier = fresh_session(unix_now_secs(), "earlier@example.com");
+  ASSERT_TRUE(auth::session_store_new(earlier));
+  options_.timings.deadline = std::chrono::milliseconds(500);
+  const Traces before = traces();
+  std::string address;
+  auto opener = [&](std::string_view url) -> Status {
+    address = url;
+    return {};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto session = auth::sign_in(auth::protected_session_store(), opener, options_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(session);
+  EXPECT_FALSE(session.error().empty());
+  // Generous for a slow machine, and still far below the five minutes of the default deadline.
+  EXPECT_LT(waited, std::chrono::seconds(60));
+  EXPECT_EQ(sign_in_redirect_port(address), before.free_port) << address;
+  EXPECT_EQ(stored_session(), std::optional<auth::Session>(earlier)) << "the earlier session stays";
+  expect_untouched(before);
+}
+
+// The latest point at which a sign-in can fail: the browser has brought the code, but the code
+// cannot be exchanged for tokens.
+TEST_F(SignIn, AFailedCodeExchangeStoresNothing) {
+  auto earlier = fresh_session(unix_now_secs(), "earlier@example.com");
+  ASSERT_TRUE(auth::session_store_new(earlier));
+  // The walk trusts the shared test CA and gets through. The client in this process is given an
+  // authority that did not sign the provider's certificate.
+  options_.token.http.ca_file = TestCa::untrusted().ca_file().string();
+  const Traces before = traces();
+  TestBrowser browser;
+  auto session = auth::sign_in(auth::protected_session_store(), browser.opener(), options_);
+  ASSERT_TRUE(browser.finish()) << browser.failures();
+  EXPECT_EQ(browser.opened().size(), 1u);
+  ASSERT_FALSE(session);
+  EXPECT_FALSE(session.error().empty());
+  EXPECT_EQ(stored_session(), std::optional<auth::Session>(earlier)) << "the earlier session stays";
+  expect_untouched(before);
 }
 
 // The real binary, its browser a script on PATH. The binary must trust the
@@ -271,5 +396,19 @@
   EXPECT_EQ(stored_session(), std::optional<auth::Session>()) << "the protected store is untouched";
 }
 
+// A refusal leaves the given store alone as well, and does not fall back on the protected one.
+TEST_F(SignIn, ARefusalLeavesTheGivenStoreAlone) {
+  MemoryStore store;
+  auto earlier = fresh_session(unix_now_secs(), "earlier@example.com");
+  store.put(earlier);
+  const Traces before = traces();
+  TestBrowser browser("deny", "erin");
+  auto session = auth::sign_in(store, browser.opener(), options_);
+  ASSERT_TRUE(browser.finish()) << browser.failures();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(store.get(), std::optional<auth::Session>(earlier)) << "the earlier session stays";
+  expect_untouched(before);
+}
+
 }  // namespace
 }  // namespace norv::test
